In the undo/redo test, a check that fails while a row is being prepared or edited, or uploads that do not leave in time, mark the test failed, but the row carries on. Later checks then run on a state that was never set up properly, and their follow-on failures hide the real cause. A row should end at the first such failure.

A failing QVERIFY or QTRY_COMPARE does two things: it marks the current test as failed and returns from the function it stands in. In undoAndRedoEveryKindOfEdit, prepare and edit are std::function values, so a check inside one of them returns only from that function. The test body calls prepare(this) and edit(this) and looks at nothing afterwards. sent() has the same gap: when waitForUploads(5000) gives up, it calls QTest::qFail, which records the failure, and then still returns whatever list it has.

The map load row shows the effect twice over. Suppose SaveState fails for Other. The QVERIFY returns from saveAs, and the preparation goes straight on to saveAs("Current", -5). The test body then checks that the stack is empty, takes its snapshots and runs the edit, which asks for an Other.kvs that was never written. What follows is probably a second failure about an unchanged hub, some distance from the save that went wrong. With a test of QTest::currentTestFailed() after the first saveAs, the preparation stops there. The same test in the body ends the row before stack->count() is compared, so the failed save is the only failure reported.

The undo step is the other example. If its uploads do not leave within 5000 ms, the failure is recorded and sent() returns a possibly incomplete list. Today that list is compared with uploads(kinds, hub) at once. If it is short, a second failure appears; if it happens to match, the row goes on to redo although it has already failed. I therefore keep the list in undoSent, ask whether the test has failed, and only then compare. The redo step needs the same question after redoSent is filled, and so does the edit after editSent. The comparisons themselves stay as they are.

I considered letting prepare and edit return a bool, but every row would then have to change its signature, and QVERIFY cannot be used in a function that returns a value. Turning the failures into qFatal would end the whole run and lose the remaining rows. QTest::currentTestFailed() fits better: it covers checks inside the functions as well as the timeout in sent(), and Qt clears the flag between data rows, so one bad row does not stop the next. I put the question after sent() rather than directly after prepare(this) or edit(this), because one question then covers both calls.

When nothing fails, currentTestFailed() is false at each of these points, so a passing row runs the same comparisons in the same order as now. There is no new behaviour of the program to pin down; the gain is in how a broken row reports itself. The comment in sent() should also say that a timeout still hands back a list, since the next person to call it needs to know that the result cannot be trusted before asking.

@@ -188,6 +188,9 @@
                 t->window->setPatchName(t->hub->GetMapName());
             };
             saveAs("Other", 5);
+            // A failed save returns only from saveAs; without Other there is nothing to load.
+            if (QTest::currentTestFailed())
+                return;
             saveAs("Current", -5);
         }) << Edit([](TestUndo *t) {
             // Emits the patch view's load request as the map browser would, naming the other file.
@@ -227,12 +230,19 @@
         // is the only step being checked.
         prepare(this);
         sent();
+        // A check that fails inside prepare, edit or sent() returns only from that function, so
+        // the row asks here, and again after each later step, whether it may go on.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stack->count(), 0);
         const QStringList windowBefore = shown(window);
         const Messages before = uploads(Map | Settings | Calibration | Bend | Gyro, hub);
 
         edit(this);
         const Messages editSent = sent();
+        // An edit that did not complete is not worth undoing.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList windowAfter = shown(window);
         const Messages after = uploads(Map | Settings | Calibration | Bend | Gyro, hub);
         // The edit must change both the hub and the window, otherwise the undo comparisons below
@@ -247,9 +257,12 @@
 
         // Undo: the window and the hub as before, and the device gets the earlier records.
         undo->trigger();
+        const Messages undoSent = sent();
+        if (QTest::currentTestFailed())
+            return;
         // The upload kinds are rebuilt from the restored hub, so the device must receive exactly
         // the earlier records.
-        QVERIFY(sent() == uploads(kinds, hub));
+        QVERIFY(undoSent == uploads(kinds, hub));
         QVERIFY(uploads(Map | Settings | Calibration | Bend | Gyro, hub) == before);
         QCOMPARE(shown(window), windowBefore);
         QCOMPARE(plain(redo->text()), "Redo " + name);
@@ -257,6 +270,8 @@
         // Redo: as after the edit, with the same uploads it sent.
         redo->trigger();
         const Messages redoSent = sent();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(redoSent == uploads(kinds, hub));
         // Redo must resend byte for byte what the edit sent.
         if (sends)
@@ -315,6 +330,8 @@
     Messages sent()
     {
         // Waits up to 5000 ms for every queued upload to leave; a timeout marks the test failed.
+        // The caller still gets a list then, which may be incomplete, and has to ask
+        // QTest::currentTestFailed() before relying on it.
         if (!hub->midi()->waitForUploads(5000))
             QTest::qFail("the uploads did not leave", __FILE__, __LINE__);
         // Runs pending events before the record is read, so queued deliveries are included.
